The benchmark prints only the rows read and a checksum, and `cli_bench` times it as a whole process. That single time covers opening the database, listing the stocks, reading their columns and forming the running means, so nobody can tell how much of the floor is SQLite and how much is arithmetic. Please add an optional `--phases` argument after the database path that also prints how the time divides between these parts. The plain one-argument run must keep its output and must not take on the cost of the measuring. The usage message should mention the option.

The program exists to give a lower bound for a market backtest, and today it has one way to express that bound. It prints a line with the number of stocks, the rows and a checksum, and the header comment says that `cli_bench` times it as a whole process. The only time anyone gets is therefore one number for everything between process start and exit.

That number mixes different kinds of work. `main` opens the database and begins a transaction, gets the codes from `stored_codes`, calls `read_stock` for each code, and then runs `running_mean_sum` over the close for three windows and over the volume for one. The first parts are SQLite work, while the means are plain arithmetic over vectors. If the floor moves, or if a backtest sits well above it, the total does not show which part to look at.

An outside timer cannot recover the split, because reading and averaging alternate inside one loop, stock by stock. The measurement has to be made in the loop, with a clock reading after `read_stock` and another after the checksum has been updated. Accumulating those laps over the stocks gives one figure for reading and one for the means.

I considered always printing the split, but that would change the output of the plain run, and whatever runs the program probably expects the present single line. I also considered stopping before the means when asked, so that two whole-process timings could be subtracted. That needs two runs with possibly different cache states, and it still leaves listing and reading together. An opt-in `--phases` that measures all the parts in one run is simpler and more direct.

Measuring must not raise the floor that it describes. I will use a small `Stopwatch` that is told at construction whether it is enabled, and its `lap` returns at once when it is not. A plain run then pays one predictable branch per lap and never reads the clock. With `--phases` there are two clock readings per stock plus four fixed ones: at the start, after `BEGIN`, after the listing and after closing. For 5000 stocks that makes 10004 readings, which should be small beside reading every row of those stocks.

I want four phases: connection, listing, reading and means. Connection collects the opening and `BEGIN` at the start, and the finalizing, `COMMIT` and closing at the end, so it receives two laps. Listing is the call to `stored_codes`. Reading covers `read_stock`, and its first lap also takes in the preparation of the column query, which belongs with it. Means covers the running means and the additions to the checksum. Each lap starts where the previous one ended, so no time between the first and the last clock reading is lost.

The sum of the phases will still be less than the time `cli_bench` sees. Process start-up, the printing of the results and the release of the vectors at the end of `main` lie outside the measured interval. The shares are therefore shares of the measured total, and the header comment should state what interval that is. I use `std::chrono::steady_clock`, because a wall clock may be adjusted during the run and could then produce a wrong or even negative lap.

For arguments, the present check rejects anything but an `argc` of 2. `cli_sqlite_floor bars.db` passes it, while `cli_sqlite_floor bars.db --phases` has an `argc` of 3, so it prints the usage line and returns 2. Under the new check the second command runs and prints the summary followed by the four phase lines. A misspelt `cli_sqlite_floor bars.db --phase` still prints the usage and returns 2, as does a run with no arguments.

I keep the option in a fixed place after the database instead of searching all the arguments for it. A single argument is always taken as the database path today, whatever it looks like, and a fixed position leaves that meaning alone. One optional flag does not justify a more general parser. The usage text does change, since it has to show `[--phases]`, and anyone who compares that message exactly would notice.

The phase lines follow the summary on standard output, so the first line looks the same with and without the option. Each shows a name, the seconds with six decimals and the percentage of the measured total. If the laps came to 0.02, 0.08, 0.8 and 0.1 seconds, the total would be 1.0, and the lines would report 2.0%, 8.0%, 80.0% and 10.0%. Rounding to one decimal means that the printed shares may not always add up to exactly 100. A total of zero is very unlikely, but a coarse clock could produce it, so I print a share of 0.0 in that case instead of dividing by zero.

With a database that holds no matching stocks, the loop does not run, so reading and means stay at zero. The short preparation of the column query then falls into the final connection lap, which is harmless. If the database cannot be opened, the program returns 1 with its present message and prints no phases, because there is nothing useful to divide.

A test should run the program on a small database in both forms. The plain run should print one line, and the `--phases` run should print that same line followed by four more that begin with connection, listing, reading and means. The times themselves should not be pinned beyond being non-negative, since they vary with the machine. A run with an unknown second argument should return 2, which shows that the option check has not loosened the argument count in general.

@@ -2,10 +2,13 @@
 // sqlite3 calls it lists the stored stocks, reads the six columns the first seed strategy needs
 // (date, open, high, low, close, volume) of every stock and forms the running means that strategy
 // reads (ma5, ma20 and ma60 of the close, the 20-bar mean of the volume).
-//   cli_sqlite_floor DATABASE
-// Prints the rows read and a checksum; cli_bench times it as a whole process.
+//   cli_sqlite_floor DATABASE [--phases]
+// Prints the rows read and a checksum; cli_bench times it as a whole process. With --phases it also
+// prints how the time from opening the database to closing it divides between the connection, the
+// listing of the stocks, the reading of the columns and the forming of the means.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,20 +75,71 @@
   }
 }
 
+// The seconds spent in each phase, summed over the stocks.
+struct PhaseSeconds {
+  double connection = 0.0;  // opening and closing the database, with the transaction
+  double listing = 0.0;     // the query for the stored codes
+  double reading = 0.0;     // stepping over the rows and copying them into the columns
+  double means = 0.0;       // the running means and the checksum
+
+  double total() const { return connection + listing + reading + means; }
+};
+
+// Splits the run into laps. A disabled stopwatch never reads the clock, so that a plain run stays
+// the floor.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Adds the time since the previous lap, or since the construction, to the phase.
+  void lap(double& phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_;
+};
+
+void print_phase(const char* name, double seconds, double total) {
+  const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+  std::printf("%-10s %10.6f s %5.1f%%\n", name, seconds, share);
+}
+
+void print_phases(const PhaseSeconds& phases) {
+  const double total = phases.total();
+  print_phase("connection", phases.connection, total);
+  print_phase("listing", phases.listing, total);
+  print_phase("reading", phases.reading, total);
+  print_phase("means", phases.means, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cli_sqlite_floor DATABASE\n");
+  const bool with_phases = argc == 3 && std::string(argv[2]) == "--phases";
+  if (argc != 2 && !with_phases) {
+    std::fprintf(stderr, "usage: cli_sqlite_floor DATABASE [--phases]\n");
     return 2;
   }
+  PhaseSeconds phases;
+  Stopwatch stopwatch(with_phases);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  stopwatch.lap(phases.connection);
   const std::vector<std::string> codes = stored_codes(db);
+  stopwatch.lap(phases.listing);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT date, open, high, low, close, volume FROM daily_bars "
@@ -97,15 +151,19 @@
   double checksum = 0.0;
   for (const std::string& code : codes) {
     read_stock(select, code, columns);
+    stopwatch.lap(phases.reading);
     rows += static_cast<long long>(columns.dates.size());
     for (std::size_t window : {5, 20, 60}) checksum += running_mean_sum(columns.close, window, mean);
     checksum += running_mean_sum(columns.volume, 20, mean) * 1e-9;
     checksum += columns.open.back() + columns.high.back() + columns.low.back() +
                 columns.dates.back() * 1e-9;
+    stopwatch.lap(phases.means);
   }
   sqlite3_finalize(select);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  stopwatch.lap(phases.connection);
   std::printf("%zu stocks, %lld rows, checksum %.6g\n", codes.size(), rows, checksum);
+  if (with_phases) print_phases(phases);
   return 0;
 }
